Spaces around a typed query are treated as part of it. After "cat" has been searched, a pause on "cat " puts the screen back to loading, searches again and sends analytics a separate report, although the user has only begun a second word. Text made of spaces alone is searched as it stands and reported too.

Leading and trailing whitespace should not count in searches or reports, and a pause that only changed it should leave the current search and its answer alone. After a failed search, such a pause should still search again. Text of spaces alone should behave like an empty field.

The debounced text becomes `settled` without any treatment, and everything downstream takes it literally. The analytics branch tests `text.isEmpty()` and sends `TrackerService::Search{text}`, and the request is built from `Velora::search(text)`. A space at the end therefore makes a different query in both places. A space at the end is also the normal state of the field when someone pauses between two words, so this is common input and not a curiosity.

Take "cat" typed at 0 ms and "cat " at 500 ms. At present "cat" settles at 200 ms and "cat " at 700 ms. The second value passes through `searches`, so the status goes to `loading` again and `flatMapLatest` drops the first request or replaces its answer. The report waiting for 1200 ms is cancelled by the second debounce, and "cat " is reported at 1700 ms instead. If the user had paused longer before the space, both "cat" and "cat " would be reported.

Trimming alone fixes only half of this. The request and the report would both say "cat", but the screen would still go back to loading and repeat a search whose answer it already has. So I also need to recognise a settled text that differs from the previous one only in the whitespace around it, and let it start nothing.

The obvious tool is `distinctUntilChanged` on the trimmed text, but it is too strong. Today, text that settles twice in exactly the same form searches twice, for instance when the user types a letter and deletes it within 200 ms. `SearchViewModel.h` also promises that a later query searches anew after a failure. I want to keep both behaviours, so the comparison has to look at the typed text as well as the trimmed query, and it has to know the status.

I therefore keep a small `SettledText` as the state of a `scan`: the text as typed, the trimmed query, and whether only the surrounding whitespace differs from the text before. The `scan` sits after the debounce, so it compares texts that settled and ignores intermediate keystrokes. Because the state advances even when a text starts nothing, going from "cat" to "cat " and back to "cat" stays quiet at both steps. A comparison against the last text that was let through would search again at the last step.

The very first text needs care. If the state started with an empty string, a first text of three spaces would look like a respaced version of it, no search would start, and the status would remain at its initial `loading`. The typed text is therefore an `std::optional` that is empty until something has settled, and the first text always starts a search.

The failure case is decided by `withLatestFrom(status_.asObservable(), queryToSearch)`. While the status is `failed`, a respaced text still yields its query, so adding a space after a failed "cat" searches "cat" again as it does now. In `loading`, `success` and `notFound` it yields nothing, because the request is either still running or already answered for the same query. The handler for `loading` later changes the same status during delivery, but `withLatestFrom` delivers after releasing its mutex, so that causes no deadlock.

All of this belongs before `share()`, so that the analytics branch, the searches and the retries see the same sequence of queries. In the example, the text at 700 ms no longer reaches the analytics debounce, and the single report of "cat" goes out at 1200 ms. The retry path takes its value from `withLatestFrom(settled)`. It still gets the right query after a respaced text was held back, because the two queries are equal by definition.

Three spaces as the first text show the other case. At present they pass the `isEmpty()` test, are searched literally and are reported after the second timer. With trimming, the query is empty: it is searched just as an empty field is today, and the existing filter keeps it out of analytics. For the same reason, replacing "cat" with spaces does not cancel a waiting report, just as clearing the field does not. Whitespace inside a query stays as typed, since I have no ground to assume that the catalogue ignores it. `searchQuery_` is not changed either, so `searchQueryValue()` still hands out the text exactly as entered.

Tests should pin down that " cat " requests `Velora::search("cat")`, and that "cat" followed by "cat " makes one request, shows no second `loading` and sends one report. They should also check that the same step after a failure makes a second request, that spaces as the first text search the empty query without a report, and that "cat" settling twice unchanged still searches twice. The header comment and the comments about settled and empty text need new wording, because they describe the text as passing through unaltered.

@@ -1,6 +1,8 @@
 /*
  * Turns typed text into searches and the answers into grid items and one status. Text passes two
- * timers: the first lets a search start, the second reports it to analytics. An answer takes one
+ * timers: the first lets a search start, the second reports it to analytics. After the first one
+ * the spaces around the text are cut off, and a pause that only changed those spaces starts
+ * nothing, unless the last search failed. An answer takes one
  * of two paths: results go into segments_, from which the status is derived, while a failure sets
  * its reason and then the status directly. A retry joins the same path as typed text, so it also
  * goes through loading. The searching is wired in the constructor, and only when the services it
@@ -22,9 +24,41 @@
 #include "screens/explore/ComponentModels.h"
 #include "screens/explore/SegmentRoute.h"
 
+#include <optional>
 #include <variant>
 
 namespace velora {
+
+namespace {
+
+// A text that stayed for the settle time, with the query it stands for.
+struct SettledText {
+    // Empty only before the first text has settled.
+    std::optional<QString> typed;
+    // The typed text without the spaces around it.
+    QString query;
+    // Only the spaces around the query differ from the text settled before.
+    bool respaced = false;
+};
+
+SettledText settle(const SettledText& last, const QString& typed)
+{
+    QString query = typed.trimmed();
+    // The first text has nothing before it, so even spaces alone start a search then. The same
+    // text settling twice is not respaced: it searches anew.
+    const bool respaced = last.typed && *last.typed != typed && last.query == query;
+    return {typed, std::move(query), respaced};
+}
+
+// Nothing when the search running or answered is already the one for this text.
+std::optional<QString> queryToSearch(const SettledText& text, SearchViewModel::SearchStatus status)
+{
+    if (text.respaced && status != SearchViewModel::SearchStatus::failed)
+        return std::nullopt;
+    return text.query;
+}
+
+} // namespace
 
 SearchViewModel::ItemViewModel::ItemViewModel(PreviewSegment segment, const ScreenServices& services)
     : segment_(std::move(segment)), fotrel_(services.fotrel)
@@ -77,14 +111,21 @@
         return;
 
     // With "ca" at 0 ms and "cat" at 150 ms, just "cat" settles, at 350 ms. share() lets the
-    // tracking and the searches use one common timer. Empty text settles too.
-    const auto settled = searchQuery_.asObservable().debounce(settleTime, rx::Schedulers::main()).share();
+    // tracking and the searches use one common timer. Empty text settles too, and spaces alone
+    // settle as empty text. "cat " after "cat" gives no second query unless "cat" has failed.
+    const auto settled = searchQuery_.asObservable()
+                             .debounce(settleTime, rx::Schedulers::main())
+                             .scan(SettledText{}, settle)
+                             .withLatestFrom(status_.asObservable(), queryToSearch)
+                             .filter([](const std::optional<QString>& query) { return query.has_value(); })
+                             .map([](const std::optional<QString>& query) { return *query; })
+                             .share();
 
-    // Empty text is dropped before the second timer, so clearing the field does not cancel a
-    // report already waiting.
-    settled.filter([](const QString& text) { return !text.isEmpty(); })
+    // An empty query is dropped before the second timer, so clearing the field, or leaving only
+    // spaces in it, does not cancel a report already waiting.
+    settled.filter([](const QString& query) { return !query.isEmpty(); })
         .debounce(trackingTime, rx::Schedulers::main())
-        .subscribe([tracker = services_.tracker](const QString& text) { tracker->send(TrackerService::Search{text}); })
+        .subscribe([tracker = services_.tracker](const QString& query) { tracker->send(TrackerService::Search{query}); })
         .disposed(disposeBag_);
 
     // A failed search runs again, on its own once the catalogue can be reached again, as the other
@@ -92,8 +133,8 @@
     const auto reachableAgain = services_.reachability
         ? services_.reachability->changes().filter([](bool up) { return up; }).map([](bool) { return rx::Unit{}; })
         : rx::Observable<rx::Unit>::never();
-    // Retries count only while failed, and they use the last settled text, not one still being
-    // typed.
+    // Retries count only while failed, and they use the last settled query, not a text still
+    // being typed.
     const auto again = rx::merge(tryAgain_.asObservable(), reachableAgain)
                            .withLatestFrom(status_.asObservable())
                            .filter([](SearchStatus status) { return status == SearchStatus::failed; })
@@ -107,8 +148,8 @@
     // Each request fails on its own: the failure becomes a status and later queries still search.
     using Answer = std::variant<std::vector<PreviewSegment>, QString>;
     searches
-        .flatMapLatest([request = std::move(request)](const QString& text) {
-            return map<SearchResult>(request(Velora::search(text)))
+        .flatMapLatest([request = std::move(request)](const QString& query) {
+            return map<SearchResult>(request(Velora::search(query)))
                 .map([](const SearchResult& result) { return Answer(result.segments()); })
                 .catchError([](std::exception_ptr error) { return rx::Observable<Answer>::just(Answer(failureWords(error))); });
         })
